The rectangular callout tests try each figure from a single starting corner, although a pen can begin the outline anywhere. The test that asks for a tail pointing out checks only a tail that is too short, so a tail folded into the box goes untested. Cover the seven-corner callout, its too-short tail, an inward tail and the six-corner callout in both drawing directions, each from every starting corner. A failure should say which starting corner caused it. This matters because the starting corner is an accident of drawing and must not decide what is recognized.

The seven-corner test passes the `rectCallout` polygon to the analyzer once, in the order the figure is defined: it starts at (-100, -60) and has its tip (-20, 120) at index 4. The expected points start at (-100, 60), so the analyzer has to reorder the corners to put the tail at indices 4, 5 and 6. The test therefore observes one reordering out of seven possible ones. The six-corner test is similar: it tries `CORNER_TAIL` as written and the same list reversed, one starting corner each.

The second weakness is in `SevenCornersNeedATailLongEnoughAndPointingOut`. Its name makes two claims, but its assertions only vary the length condition: a tip 10 units out is refused at the default density and accepted at 40 points per inch. Nothing there moves the tip to the wrong side of the box edge, so a regression that measured only the tip's distance from its side and ignored the direction would pass.

Both gaps fit one idea: the verdict on a callout should depend on its outline and not on where the outline begins. I want a small helper that rotates a corner list to a chosen first corner, with the existing checks run in a loop over all starting corners. `std::rotate` does exactly this, so `<algorithm>` is the only include needed. Writing out more literal corner lists would also work, but thirteen orderings by hand are hard to read and easy to get wrong. Drawing the figures with the generator's `rotation` style would test something else, because that turns the figure on the page and keeps the corner order.

Starting corner 4 of the seven-corner figure is a useful example. The list becomes (-20, 120), (-30, 60), (-100, 60), (-100, -60), (100, -60), (100, 60), (30, 60), so the tail sits at indices 6, 0 and 1 and wraps around the end of the list. The present test never supplies that order. In the loop it must still give `RectCallout` with the same seven expected points, starting at (-100, 60), with the tip at index 5 and the tail base at x = ±100/3. I keep the expected list and its 1e-3 tolerance, since the analyzer's ordering is defined by the tail and not by the input order. Starting corner 0 is the present case, so no existing check is lost.

For the inward tail I mirror the drawn tip across its side. The side lies at y = 60 and the tip at y = 120, so the mirrored tip is (-20, 0), 60 units inside the box. The 0.118 inch limit is 18.88 units at 160 points per inch, so this tip is well past the length limit and only its direction is wrong. That separates it from the short tail, which is 10 units out and fails on length at that density, yet passes at 40 points per inch, where the limit is 4.72 units. The inward figure must come back invalid, and both short-tail checks stay, now for each starting corner.

The six-corner figure needs the loop in both directions. The comment there already says that the reversed outline finds its box only after a further rotation, so the two directions probably take different paths through the analyzer, and each deserves all six starts. For the forward outline I keep `cyclicDistance` with its 1e-4 limit, because it ignores where the returned list starts and still requires the corners to stay as drawn. For the reversed outline I keep the check on the type alone.

A bare failure inside a loop would not say which start broke, so each iteration carries a `SCOPED_TRACE` with the first corner's index. The assertions rest on behaviour the tests already state: the tail is moved to fixed positions, and it has to point out. The analyzer probably locates the tail or the notch before judging the box, which would make the start irrelevant, but running the tests still has to confirm that.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,25 +16,43 @@
 
 namespace {
 
+// The same closed outline with its corner `first` drawn first.
+PointFVector drawnFrom(PointFVector corners, size_t first)
+{
+    std::rotate(corners.begin(), corners.begin() + first, corners.end());
+    return corners;
+}
+
 TEST(RectangularCalloutAnalyzer, SevenCornersPutTheTailBaseAtTheThirdsOfItsSide)
 {
     EXPECT_FALSE(makeRectangularCalloutAnalyzer(5));
-    const ShapeInfo info = candidateOf(*makeRectangularCalloutAnalyzer(7), manyCornerPolygon("rectCallout", 100));
-    ASSERT_EQ(info.getShapeType(), RectCallout);
+    const SingleVertexAnalyzerPtr callout = makeRectangularCalloutAnalyzer(7);
+    const PointFVector drawn = manyCornerPolygon("rectCallout", 100);
     // Rotated so that the tail is corners 4, 5, 6; the tip stays where it was drawn.
     const PointFVector expected = {PointF(-100, 60),    PointF(-100, -60), PointF(100, -60), PointF(100, 60),
                                    PointF(100.0f / 3, 60), PointF(-20, 120),  PointF(-100.0f / 3, 60)};
-    EXPECT_THAT(info.getRecognizedPoints(), PointsNear(expected, 1e-3f));
+    for (size_t first = 0; first < drawn.size(); ++first) {
+        SCOPED_TRACE(::testing::Message() << "first corner " << first);
+        const ShapeInfo info = candidateOf(*callout, drawnFrom(drawn, first));
+        ASSERT_EQ(info.getShapeType(), RectCallout);
+        EXPECT_THAT(info.getRecognizedPoints(), PointsNear(expected, 1e-3f));
+    }
 }
 
 TEST(RectangularCalloutAnalyzer, SevenCornersNeedATailLongEnoughAndPointingOut)
 {
     const SingleVertexAnalyzerPtr callout = makeRectangularCalloutAnalyzer(7);
+    PointFVector inwardTail = manyCornerPolygon("rectCallout", 100);
+    inwardTail[4] = PointF(-20, 0);  // the drawn tip mirrored across its side: long enough, but in the box
     PointFVector shortTail = manyCornerPolygon("rectCallout", 100);
     shortTail[4] = PointF(-20, 70);  // 10 units out: under 0.118 inch at 160 points per inch
-    EXPECT_FALSE(candidateOf(*callout, shortTail).isValid());
-    // The same tail is long enough at a quarter of the density.
-    EXPECT_TRUE(candidateOf(*callout, shortTail, 40).isValid());
+    for (size_t first = 0; first < shortTail.size(); ++first) {
+        SCOPED_TRACE(::testing::Message() << "first corner " << first);
+        EXPECT_FALSE(candidateOf(*callout, drawnFrom(inwardTail, first)).isValid());
+        EXPECT_FALSE(candidateOf(*callout, drawnFrom(shortTail, first)).isValid());
+        // The same tail is long enough at a quarter of the density.
+        EXPECT_TRUE(candidateOf(*callout, drawnFrom(shortTail, first), 40).isValid());
+    }
 }
 
 // A 200 × 120 box whose tail leaves its bottom-left corner sideways and comes back onto
@@ -42,12 +62,16 @@
 
 TEST(RectangularCalloutAnalyzer, SixCornersWithTheTailAtACornerStayAsDrawn)
 {
-    const ShapeInfo info = candidateOf(*makeRectangularCalloutAnalyzer(6), CORNER_TAIL);
-    ASSERT_EQ(info.getShapeType(), RectCallout);
-    EXPECT_LT(cyclicDistance(info.getRecognizedPoints(), CORNER_TAIL), 1e-4f);
-    // Drawn from the other end, the box is found after the further rotation.
-    PointFVector backwards(CORNER_TAIL.rbegin(), CORNER_TAIL.rend());
-    EXPECT_EQ(candidateOf(*makeRectangularCalloutAnalyzer(6), backwards).getShapeType(), RectCallout);
+    const SingleVertexAnalyzerPtr callout = makeRectangularCalloutAnalyzer(6);
+    const PointFVector backwards(CORNER_TAIL.rbegin(), CORNER_TAIL.rend());
+    for (size_t first = 0; first < CORNER_TAIL.size(); ++first) {
+        SCOPED_TRACE(::testing::Message() << "first corner " << first);
+        const ShapeInfo info = candidateOf(*callout, drawnFrom(CORNER_TAIL, first));
+        ASSERT_EQ(info.getShapeType(), RectCallout);
+        EXPECT_LT(cyclicDistance(info.getRecognizedPoints(), CORNER_TAIL), 1e-4f);
+        // Drawn from the other end, the box is found after the further rotation.
+        EXPECT_EQ(candidateOf(*callout, drawnFrom(backwards, first)).getShapeType(), RectCallout);
+    }
 }
 
 TEST(RectangularCalloutAnalyzer, SixCornersWithoutABoxFallBackToFiveCornersAndGetNothing)
